The job system tests accept any worker index that lies inside the pool. They do not notice two threads sharing an index during a loop, or a worker being given the caller's index 0, although loop bodies rely on that index for unlocked scratch space. They would also pass if the workers never ran a chunk, and they do not cover loops started from several threads at once. Pin these promises down, with more threads than chunks and with a full-size pool too. Loops that stay on the caller should also be held to a single call over the whole range.

The parameterised loop test already counts how often each index runs, and it checks the size of each chunk. What it asks of the worker index is much weaker: `badWorker` goes up only if `w < 0 || w >= c.threads`. That is a range check, and the range is the least interesting part of what `parallelFor` promises about `w`.

The header says that `worker` is an index for scratch space of the thread that runs the chunk, and that 0 is the caller. A body that takes this at its word keeps one buffer per index and writes to it without a lock. If two threads ever hold the same index during one loop, those writes race. The pool would then corrupt results in a way that depends on timing, which is exactly what the engine's same-seed runs cannot tolerate.

Take a pool of 4 where thread A and thread B both run chunks with `w` equal to 1. Under the present condition, 1 is not below 0 and not at or above 4, so both chunks pass and `badWorker` stays 0. What I want is that the first chunk ties index 1 to thread A, and that the chunk on thread B then counts as an error, so `badWorker` becomes 1 and the test fails.

I therefore need something that remembers, for one loop, which thread first used each index. A small helper class, `WorkerWatch`, holds one atomic `std::thread::id` per index. The first thread to arrive puts its own id in place of the empty one with `compare_exchange_strong`. When the exchange fails, the expected value comes back holding the owner, so comparing it with the current thread settles the question. The helper also keeps the range check, so nothing that is tested today is lost.

The same helper can settle who holds index 0. It records the thread that constructs it, and it requires that `worker == 0` is true exactly when the current thread is that one. This catches a worker that is handed 0 as well as a caller that is handed some other index. It also suits the inline path, because there the body is called with 0 on the calling thread.

A mutex and a map would do the same job, but every chunk would then queue on one lock inside the body. That would order the chunks more than the pool itself does and could hide the overlaps I am looking for. An atomic per index disturbs the loop much less. Plain per-worker sums compared with the expected total are another option, but a lost update only shows up when the timing is unlucky, whereas ownership by thread id is wrong on every run in which two threads use the index.

I make one watch per loop instead of one per test. The promise concerns a single loop's scratch space, and nothing obliges the pool to keep the same thread behind an index from one loop to the next. It probably does, but a test that required it would ask for more than the header offers. In the loop test this means constructing the watch inside the `round` loop.

The current cases stop at 8 threads, and the one with 8 threads has 777 indices in chunks of 100, which gives 8 chunks. Two more shapes are worth having for the index check. One has 8 threads for 3 indices in chunks of 1, so most of the pool finds nothing to do. The other uses `JobSystem::kMaxThreads` with 5000 indices in chunks of 3, so the upper indices are in play as well. Both go through the same body and need no new checks.

There is a second hole behind the first. A pool whose workers slept forever would satisfy the loop test, because the caller could run every chunk itself with `w` equal to 0. I cannot simply assert that a worker took part in an ordinary loop, since a fast caller may legitimately finish everything first. The caller has to be held up, so in a pool of 2 with two chunks of one index, the caller waits inside its chunk until a chunk has run on another thread.

That wait must not hang the suite if the worker never comes, so it gives up after 50 milliseconds. I also repeat the loop up to 100 times until help arrives, because a worker that is still starting may miss the first loop or two, and the header does not promise that it catches every one. A healthy pool should leave after very few rounds. A broken one fails the expectation in about ten seconds, because the caller can hold each of the two chunks in a round for 50 milliseconds. The deadline needs `<chrono>`, which the test has to include.

Loops started from several threads at once are the third gap. The header keeps a mutex so that one loop runs at a time from any thread, which means that concurrent callers are a supported use. Four threads each start 50 loops of 500 indices on a pool of 4, and every loop has its own hit counts and its own watch. If one caller's loop leaked into another's, an index would be missed or run twice, or a chunk would carry index 0 on the wrong thread. Each caller inspects its counts as soon as `parallelFor` returns, so a return before the loop is finished can be caught too. The results go into atomics and are checked after the join, which keeps a failure to two clear numbers.

The loops that stay on the caller have a promise of their own: they come as one call over the whole range. The `onCaller` helper checks only the thread and `w == 0`. For `onCaller(1000, 1)` on a pool of one, a pool that made 1000 calls of one index each would still return true today. With the bounds compared against 0 and `count`, the first such call has `e` equal to 1 instead of 1000 and the result is false. Counting the calls also rules out a loop that never calls the body, which the present `all` would report as success.

For the loop inside a loop, the inner body already has `b` and `e` at hand, so requiring 0 and 100 there is enough. `inner` must still come to 800, which is 8 outer indices times 100, so a missing or repeated whole-range call would show in the total. A separate call counter would add nothing in that place.

All of these expectations follow from the header and from the inline branch of `parallelFor`, which calls the body once with 0, `count` and worker 0. The part that rests on the dispatch code is that each thread keeps one index while it drains a loop. `workerMain` takes an index and `drain` takes a worker, so this is very probably how it works. The summary comment at the top lists what the tests cover, so it has to name the stronger promises as well.

@@ -1,12 +1,15 @@
 // The job system: a loop covers every index once whatever the counts, chunk sizes and thread
-// counts; chunks name a worker within the pool; small loops, pools of one and loops inside
-// loops stay on the caller; a body's exception comes back to the caller (the lowest chunk's);
+// counts; a worker index belongs to one thread of the pool for a whole loop, 0 to the caller;
+// the workers do take chunks; several threads may start loops at once; small loops, pools of
+// one and loops inside loops stay on the caller, in one call; a body's exception comes back to
+// the caller (the lowest chunk's);
 // the thread count is clamped; TREADSTORM_THREADS sets the default and a bad value is refused.
 #include "platform/core/JobSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +25,28 @@
     void TearDown() override { JobSystem::instance().setThreadCount(JobSystem::defaultThreadCount()); }
 };
 
+// Checks the worker indices of one loop. Bodies keep scratch space per index without locks, so
+// an index must stay with the thread that first used it, and 0 is for the thread that made the
+// watch (the loop's caller).
+class WorkerWatch {
+public:
+    explicit WorkerWatch(int threads) : owners_(static_cast<std::size_t>(threads)) {}
+
+    // For a body to call in each chunk: may this thread use that index?
+    bool owns(int worker) {
+        if (worker < 0 || worker >= static_cast<int>(owners_.size())) return false;
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id owner;  // no thread: the index is still free
+        std::atomic<std::thread::id>& slot = owners_[static_cast<std::size_t>(worker)];
+        const bool held = slot.compare_exchange_strong(owner, here) || owner == here;
+        return held && (worker == 0) == (here == caller_);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> owners_;
+};
+
 struct LoopCase {
     int threads;
     std::size_t count, grain;
@@ -40,8 +65,9 @@
     std::vector<std::atomic<int>> hits(c.count);
     std::atomic<int> badWorker{0}, badChunk{0};
     for (int round = 0; round < 3; ++round) {  // the pool is reused loop after loop
+        WorkerWatch watch(c.threads);
         js.parallelFor(c.count, c.grain, [&](std::size_t b, std::size_t e, int w) {
-            if (w < 0 || w >= c.threads) ++badWorker;
+            if (!watch.owns(w)) ++badWorker;
             // A pool of one takes the whole range in one call.
             const std::size_t most = c.threads == 1 ? c.count : c.grain;
             if (e <= b || e - b > most || e > c.count) ++badChunk;
@@ -56,17 +82,41 @@
 INSTANTIATE_TEST_SUITE_P(Counts, JobSystemLoops,
                          ::testing::Values(LoopCase{1, 1000, 7}, LoopCase{2, 0, 4}, LoopCase{2, 1, 4},
                                            LoopCase{2, 4, 4}, LoopCase{2, 5, 4}, LoopCase{3, 1000, 1},
-                                           LoopCase{4, 10007, 64}, LoopCase{8, 777, 100}));
+                                           LoopCase{4, 10007, 64}, LoopCase{8, 777, 100}, LoopCase{8, 3, 1},
+                                           LoopCase{JobSystem::kMaxThreads, 5000, 3}));
+
+TEST_F(JobSystemTest, AWorkerTakesChunksWhileTheCallerIsBusy) {
+    using Clock = std::chrono::steady_clock;
+    JobSystem& js = JobSystem::instance();
+    js.setThreadCount(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> helped{false};
+    // The caller sits in its chunk until the other one has run elsewhere. A worker that is
+    // still starting may miss a loop, so the wait is short and there are more rounds.
+    for (int round = 0; round < 100 && !helped.load(); ++round) {
+        js.parallelFor(2, 1, [&](std::size_t, std::size_t, int) {
+            if (std::this_thread::get_id() != caller) {
+                helped = true;
+                return;
+            }
+            const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(50);
+            while (!helped.load() && Clock::now() < giveUp) std::this_thread::yield();
+        });
+    }
+    EXPECT_TRUE(helped.load());
+}
 
 TEST_F(JobSystemTest, SmallLoopsPoolsOfOneAndInnerLoopsRunOnTheCaller) {
     JobSystem& js = JobSystem::instance();
     const std::thread::id caller = std::this_thread::get_id();
     auto onCaller = [&](std::size_t count, std::size_t grain) {
         bool all = true;
-        js.parallelFor(count, grain, [&](std::size_t, std::size_t, int w) {
-            all = all && w == 0 && std::this_thread::get_id() == caller;
-        });
-        return all;
+        int calls = 0;
+        js.parallelFor(count, grain, [&](std::size_t b, std::size_t e, int w) {
+            ++calls;
+            all = all && w == 0 && std::this_thread::get_id() == caller && b == 0 && e == count;
+        });
+        return all && calls == 1;
     };
     js.setThreadCount(4);
     EXPECT_TRUE(onCaller(16, 16));  // one chunk
@@ -80,13 +130,41 @@
         const std::thread::id here = std::this_thread::get_id();
         EXPECT_TRUE(JobSystem::insideLoop());
         js.parallelFor(100, 1, [&](std::size_t b, std::size_t e, int w) {
-            if (std::this_thread::get_id() != here || w != 0) ++mixed;
+            if (std::this_thread::get_id() != here || w != 0 || b != 0 || e != 100) ++mixed;
             inner += static_cast<int>(e - b);
         });
     });
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(inner.load(), 800);
     EXPECT_FALSE(JobSystem::insideLoop());
+}
+
+TEST_F(JobSystemTest, LoopsStartedBySeveralThreadsAtOnceStayApart) {
+    constexpr int kCallers = 4, kRounds = 50;
+    constexpr std::size_t kCount = 500;
+    JobSystem& js = JobSystem::instance();
+    js.setThreadCount(4);
+    std::atomic<int> badWorker{0}, badIndex{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                WorkerWatch watch(js.threadCount());  // worker 0 is this thread, not another caller
+                std::vector<std::atomic<int>> hits(kCount);
+                js.parallelFor(kCount, 7, [&](std::size_t b, std::size_t e, int w) {
+                    if (!watch.owns(w)) ++badWorker;
+                    for (std::size_t i = b; i < e; ++i) ++hits[i];
+                });
+                // The whole loop is done when its own caller gets control back.
+                for (const std::atomic<int>& h : hits) {
+                    if (h.load() != 1) ++badIndex;
+                }
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(badWorker.load(), 0);
+    EXPECT_EQ(badIndex.load(), 0);
 }
 
 TEST_F(JobSystemTest, ABodysExceptionReachesTheCallerAndThePoolGoesOn) {
